When an invoice is filled from a list row, the total is the only amount it receives. Its bases, VAT, surcharges, discount, carriage, withheld amount, taxes and advances are not taken from the row, even when the list's select brings those columns. The corrective marks are ignored too. A list therefore cannot show how a total is made up, or tell a corrective invoice from an ordinary one, without loading each invoice in full. Please have the summary pick up these columns when the row has them. Lists that do not select them must keep working, with those fields left as they are.

SetDatosResumen fills an invoice from one row of a list. Among the amounts it assigns TOTAL, from IMPORTETOTAL, and the next statement already reads OBSERVACIONES. The comment above the function says this plainly: of the amounts, it assigns TOTAL alone. BASE, CUANTIAIVA and the other figures behind that total stay at whatever the object held before the call.

The corrective marks have the same gap. FRARECTIFICADA and FRARECTIFICATIVA are assigned in LeerCabecera from the header query, and the summary ends after ENVIADO_EMAIL without touching them. An invoice built from a list row therefore looks like an ordinary one, even if the row says otherwise.

Take a new invoice object, whose amounts start at 0, and a row with IMPORTETOTAL 121, BASE 100 and CUANTIAIVA 21. Under the present lines TOTAL becomes 121 while BASE and CUANTIAIVA stay 0. Under the new lines BASE becomes 100 and CUANTIAIVA becomes 21, and TOTAL is still 121. If the same row lacks BASE and CUANTIAIVA, both fields stay 0, as they do today.

The central constraint is that I do not know which columns each list selects. FieldByName raises EIBFieldNotFound for a missing column, so using it for the new fields would break any list that is content with the total. FindField returns nullptr instead, so I test the pointer for each column and assign the field if the column is there. A missing column is then no error and leaves its field alone.

The header load has a shared reader for these amounts, LeerImportesCabecera, and calling it from the summary is the obvious shortcut. It does not suit a list row, because it demands every one of its columns and raises at the first one missing. Wrapping it in a try block would not help either: the fields before the missing column would be set and those after it would not, so the result would depend on the reading order. Independent optional reads avoid that.

I put the reads in helpers in the unnamed namespace, because no other file needs them and the class declaration stays as it is. LeerImporteOpcional handles one column, LeerDesgloseTipos handles the figures of each VAT rate, and LeerDesgloseTotal handles the rest and calls LeerDesgloseTipos. The field parameter is a template type, so the helper accepts any numeric member and does not insist on an exact double reference.

One amount needs care. SetDatosResumen also lets the customer read the same row, so a list row can carry customer columns next to the invoice's. The customer has a PORRETENCION of its own. If a select brings the customer's percentage and not the invoice's, an optional read by that name would put the customer's current rate on an old invoice. I leave PORRETENCION out and read IMPRETENCION, the withheld amount, which is the figure that enters the total and has no namesake among the customer's fields.

For the marks, a single helper can serve both the header and the list. LeerCabecera reads the two columns with FieldByName, so its select must already supply them, or every header load would fail. Going through the optional helper there gives the same two values, since both columns are found and the test against 0 is the same. The helper runs at the same point, after First and before SetDatos, so the order of the header load does not change either.

A list may well select the invoice's own columns without computing the marks. In that case SERIEFRA_RECTIFICADA_ is enough for one of them, because an invoice that holds the series of a corrected invoice is itself corrective. So when FRARECTIFICATIVA is absent and SERIEFRA_RECTIFICADA_ is present, the mark is true exactly when that column is not NULL. With a value of 3 in that column and no computed mark, a new object ends with FRARECTIFICATIVA false today and true afterwards. With NULL it ends false both ways.

The computed column wins when both are present, because a select that computes the mark has stated its intent. There is no such fallback for FRARECTIFICADA. Whether another invoice corrects this one depends on that other invoice's row, and answering it would take a lookup per list row. The summary runs no Consulta of its own, and I want to keep that, so without the column the flag keeps its value.

NULL amounts behave like the existing reads: AsDouble gives 0 for a NULL, so a present but NULL column sets the field to 0, while an absent column leaves it. That difference matters when one object is reused for several rows. If the select has BASE, each row overwrites it, with 0 where the value is NULL, and no figure from the previous row survives in that field. If the select lacks BASE, the old value stays, as it does now.

Callers can notice two things. Lists that already select these columns will find the fields filled where they used to keep their previous values, which is the purpose of the change. Each row also costs a couple of dozen more lookups by name, but TIBQuery resolves names through a hash and sends nothing to the server for numeric columns, so the cost is small. The function still returns 1. Code that relies on BASE being 0 after a summary would see a difference; I consider that improbable, but it still has to be checked among the callers.

The comments need to follow. The one on SetDatosResumen claims that TOTAL is the sole amount assigned, which stops being true, so it now says that the other amounts depend on the row. It keeps the warning that such an object is not a full invoice, since the withholding percentage and the due dates are still not read. The description at the top of the file mentions the breakdown and the marks as well.

A test should fill an invoice from a select with all the amount columns and compare each field, using a different value in each column so that a swapped name shows up. A second select with IMPORTETOTAL and BASE but no CUANTIAIVA should set BASE, leave a preset CUANTIAIVA alone and raise nothing. For the marks, I would cover the computed column, the fallback with a value and with NULL, and a row with neither column. A row that brings PORRETENCION should leave the invoice's percentage unchanged, and a header load of a corrected and of a corrective invoice should give the same marks as before.

@@ -1,5 +1,6 @@
 // Reading a sales invoice back: the header row with its joined e-invoice
-// extension and collection account, the summary of a list row, the
+// extension and collection account, the summary of a list row (with the
+// breakdown of its total and its corrective marks when it has them), the
 // existence test, the invoiced delivery notes, and the two one-column
 // updates (validated, e-mailed).
 #include <cstdlib>
@@ -43,6 +44,64 @@
   c.SetCPostal(ds->FieldByName("cpostalcli").AsString());
   c.SetPoblacion(ds->FieldByName("poblacioncli").AsString());
   c.SetProvincia(ds->FieldByName("provinciacli").AsString());
+}
+
+// Reads an amount that the row may lack: a missing column leaves the field
+// as it was, a NULL reads as 0.
+template <typename T>
+void LeerImporteOpcional(TDataSet* ds, const char* columna, T& campo) {
+  if (auto* c = ds->FindField(columna)) campo = c->AsDouble();
+}
+
+// The base, VAT and surcharge of each rate and the exempt base, each read
+// only when the list row has it.
+void LeerDesgloseTipos(TDataSet* ds, TFacturaSalidaAlmacen& f) {
+  LeerImporteOpcional(ds, "BASE1", f.BASE1);
+  LeerImporteOpcional(ds, "BASE2", f.BASE2);
+  LeerImporteOpcional(ds, "BASE3", f.BASE3);
+  LeerImporteOpcional(ds, "BASEEXENTA", f.BASEEXENTA);
+  LeerImporteOpcional(ds, "IMPORTEIVA1", f.IMPORTEIVA1);
+  LeerImporteOpcional(ds, "IMPORTEIVA2", f.IMPORTEIVA2);
+  LeerImporteOpcional(ds, "IMPORTEIVA3", f.IMPORTEIVA3);
+  LeerImporteOpcional(ds, "RECARGO1", f.RECARGO1);
+  LeerImporteOpcional(ds, "RECARGO2", f.RECARGO2);
+  LeerImporteOpcional(ds, "RECARGO3", f.RECARGO3);
+}
+
+// What makes up the total of a list row, each amount read only when the row
+// has it. PORRETENCION is left out on purpose: the customer has a column of
+// the same name, and a list row may carry the customer's instead of the
+// invoice's.
+void LeerDesgloseTotal(TDataSet* ds, TFacturaSalidaAlmacen& f) {
+  LeerImporteOpcional(ds, "SUBTOTAL", f.SUBTOTAL);
+  LeerImporteOpcional(ds, "PORDTO", f.PORDTO);
+  LeerImporteOpcional(ds, "IMPORTEDTO", f.IMPORTEDTO);
+  LeerImporteOpcional(ds, "PORRECFINANCIERO", f.PORRECFINANCIERO);
+  LeerImporteOpcional(ds, "IMPORTERECFINANCIERO", f.IMPORTERECFINANCIERO);
+  LeerImporteOpcional(ds, "PORTES", f.PORTES);
+  LeerDesgloseTipos(ds, f);
+  LeerImporteOpcional(ds, "BASE", f.BASE);
+  LeerImporteOpcional(ds, "CUANTIAIVA", f.CUANTIAIVA);
+  LeerImporteOpcional(ds, "CUANTIARECARGO", f.CUANTIARECARGO);
+  LeerImporteOpcional(ds, "IMPRETENCION", f.IMPRETENCION);
+  LeerImporteOpcional(ds, "TOTALTASAS", f.TOTALTASAS);
+  LeerImporteOpcional(ds, "TOTALIVA_TASAS", f.TOTALIVA_TASAS);
+  LeerImporteOpcional(ds, "TOTALRECARGO_TASAS", f.TOTALRECARGO_TASAS);
+  LeerImporteOpcional(ds, "ANTICIPOFAC", f.ANTICIPOFAC);
+  LeerImporteOpcional(ds, "ANTICIPOTOTAL", f.ANTICIPOTOTAL);
+}
+
+// The corrective marks, as the select computes them (0 or 1). Without its
+// computed column FRARECTIFICATIVA follows from the corrected key that the
+// invoice itself holds; FRARECTIFICADA depends on another invoice's row, so
+// without its column it stays as it was.
+void LeerMarcasRectificacion(TDataSet* ds, TFacturaSalidaAlmacen& f) {
+  if (auto* c = ds->FindField("FRARECTIFICADA")) f.FRARECTIFICADA = c->AsInteger() != 0;
+  if (auto* c = ds->FindField("FRARECTIFICATIVA")) {
+    f.FRARECTIFICATIVA = c->AsInteger() != 0;
+  } else if (auto* serie = ds->FindField("SERIEFRA_RECTIFICADA_")) {
+    f.FRARECTIFICATIVA = !serie->IsNull();
+  }
 }
 
 // The guarded group of the e-invoice extension: a row without those
@@ -82,8 +141,7 @@
   // Nothing has been assigned yet, so an invoice that is not found leaves the object as it was.
   if (filas == 0) return 0;
   query->First();
-  FRARECTIFICADA = query->FieldByName("FRARECTIFICADA").AsInteger() != 0;
-  FRARECTIFICATIVA = query->FieldByName("FRARECTIFICATIVA").AsInteger() != 0;
+  LeerMarcasRectificacion(query, *this);
   // This call is virtual: on a corrective invoice it reaches the override, which also rebuilds the
   // corrected invoice from the same row.
   SetDatos(query);
@@ -164,8 +222,10 @@
   return 0;
 }
 
-// Fills the invoice from one list row and, unlike SetDatos, calls no Consulta. Of the amounts it
-// assigns TOTAL alone, so an object filled here is not a full invoice.
+// Fills the invoice from one list row and, unlike SetDatos, calls no Consulta. Of the amounts only
+// TOTAL is required of the row; those that make it up, and the corrective marks, are read when the
+// select has their columns and keep their values when it does not. The withholding percentage and
+// the due dates are not read, so an object filled here is not a full invoice.
 int32_t TFacturaSalidaAlmacen::SetDatosResumen(TDataSet* ds) {
   auto f = [&](const char* n) -> qv::db::TField& { return ds->FieldByName(n); };
   Serie->SERIE_ = f("SERIE_").AsInteger();
@@ -180,6 +240,8 @@
   VALIDADO = LeerSN(f("VALIDADO"));
   COBRADO = LeerSN(f("COBRADO"));
   TOTAL = f("IMPORTETOTAL").AsDouble();
+  // Optional, so that a list that selects the total alone is still read.
+  LeerDesgloseTotal(ds, *this);
   OBSERVACIONES = f("OBSERVACIONES").AsString();
   EFACTURADO = LeerSN(f("EFACTURADO"));
   EFAC_ENVIADA = LeerSN(f("EFAC_ENVIADA"));
@@ -199,6 +261,8 @@
   } catch (const qv::Exception&) {
   }
   ENVIADO_EMAIL = LeerSN(f("ENVIADO_EMAIL"));
+  // Optional as well, and taken from the row itself: no other invoice is looked up here.
+  LeerMarcasRectificacion(ds, *this);
   return 1;
 }
 
